The benchmark table prints a limit such as "< 60" beside a median, but nothing compares the two. A median over its limit looks like any other row, and the program still ends with status 0, so a script cannot notice a slowdown.

Show beside the limit how much of it the median takes, in percent. Also accept `--enforce_limits` on the command line: if a limited benchmark misses its limit, stops with an error, or yields no median, say so on standard error and end with status 2. Without that argument the exit status stays as it is.

The limits already exist as data. `kLimits` holds three entries: 5 microseconds for names beginning with "intake", 10 for "PreProcess" and 60 for "default frame". Their one use is `LimitOf`, which turns an entry into a string such as "< 60" for the table. Once the number has become text, it can no longer be compared with anything, so the program states a requirement and leaves the check to whoever reads the output.

The end of `Main` shows the same gap from the outside. It runs the benchmarks through `table` and returns 0, whatever the medians turned out to be. Take a "default frame" median of 72 microseconds. The present row shows 72.000 next to "< 60", and the process reports success. A person who reads carefully sees the problem, but a script that looks at the exit status does not.

The first step is to separate finding a limit from formatting it. `FindLimit` returns a pointer to the matching entry, or null if there is none, and keeps the rule that the first matching prefix wins. `LimitText` then produces the string that `LimitOf` produces today, including the empty string for a benchmark without a limit. The table and the check both go through `FindLimit`, so they cannot disagree about which limit applies to which name.

For the table I want something that can be read at a glance, so I add an "of limit" column directly after "limit". A percentage says more than a plain verdict, because it also shows a benchmark creeping towards its limit. The 72 microseconds against 60 give "120%", and 45 against 60 give "75%". A row without a limit leaves both columns blank.

Rounding needs some care here. With rounding to the nearest whole number, a "PreProcess" median of 9.98 against 10 would read "100%" although it holds, and a "default frame" median of 60.1 would read "100%" although it does not. `ShareText` therefore drops the fraction: 9.98 reads "99%" and 60.1 reads "100%". A reader can then take 100% or more as a miss.

The comparison itself follows the text that the table has always shown. "< 60" means strictly below, so a median of exactly 60 misses the limit. I write the condition as the negation of `Microseconds(run) < limit->microseconds`, which also counts a result that is not a number as a miss instead of letting it pass.

Failing the process has to be a choice. Benchmarks are often run on a slow or busy machine just to look at the numbers, and something may already start this program and rely on its status. A median that is slow on such a machine should not suddenly break that. So the exit status depends on the limits only when `--enforce_limits` is given. The new column appears either way, which a script that splits the table by position would notice.

The argument must be gone before `benchmark::Initialize` and the check for unrecognised arguments see the list, because the library does not know it. `TakeFlag` erases it from the `arguments` vector before `count` is computed and before the terminating null is appended, so the count and the null stay consistent. Giving the argument twice is harmless, since each occurrence is erased. Only the exact spelling is accepted, so a form such as `--enforce_limits=true` stays in the list and should be refused as unrecognised.

A slow median is not the only way in which a limit can go unproven. If a repetition stops with an error, `ReportRuns` prints the message today and carries on. The library probably computes the median from the repetitions that succeeded, so the benchmark could still look healthy. I record the function name in `failed_`, and `Misses` reports each such benchmark that has a limit. A set is enough, because several failing repetitions of one benchmark should give one line.

The other quiet case is a limit that has no median at all. That happens when a filter excludes the benchmark, when too few repetitions run for the library to form a median, or when somebody renames a benchmark so that the prefix no longer matches. Passing in these cases would claim something that was not measured. `Misses` therefore goes through `kLimits` and reports each entry that no median resolves to. The price is that an enforced run combined with a narrow filter fails, which I accept, because the argument asks about the limits as a whole.

I considered collecting the misses in `Finalize`, where the medians are already being walked. As far as I know, though, the library returns early and does not call the reporter's `Finalize` if the filter matches no benchmark, and then the list would be empty and the run would pass. `Misses` is instead a const function that `EnforceLimits` calls after `RunSpecifiedBenchmarks` returns. With no medians stored, it names all three limits, which is the right answer.

I use status 2 because 1 is already taken by a command line that the library does not recognise. A script can then tell a typing mistake from a slow frame. The messages go to standard error, where the error texts of the benchmarks already go, so that standard output carries nothing new but the column. For the 72 microseconds, the line is "limit missed: default frame: median of 72.000000 microseconds, limit < 60".

A benchmark whose repetitions all fail can produce two lines, one for the error and one for the missing median. I leave that as it is, since both statements are true and suppressing one would need extra bookkeeping. A benchmark without a limit that stops with an error does not affect the status, because its message is printed anyway and the argument concerns limits only.

A check of this behaviour should pin down the boundary, with 59.9, 60 and 60.1 against 60, where only the first holds. It should also cover an enforced run whose filter matches nothing, which has to end with 2, and the same run without the argument, which has to end with 0. It remains to be confirmed that a registered benchmark begins with each of the three names in `kLimits`. That is probably so, and if it is not, the first enforced run will name the limit that matches nothing.

@@ -1,5 +1,6 @@
 // Runs the benchmarks of the plug-in's own work, each repetition among those of the two reference
 // loops, and prints medians: their ratio to the loops says more than the time does of one machine.
+// With --enforce_limits, a limit that is missed or could not be measured makes the run fail.
 #include "bench/quiet_gl.h"
 #include "protocol/render_visual_data.h"
 #include "tests/stand_ins/call_log.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,11 @@
 // looks up for the ratio columns, so the two uses must stay identical.
 constexpr const char* kFusedLoop = "512 fused multiply-adds";
 constexpr const char* kCopyLoop = "copy of 2050 bytes";
+
+// The argument that makes the exit status depend on the limits, and the status when one of them
+// does not hold; 1 already stands for arguments that nobody recognises.
+constexpr std::string_view kEnforceLimits = "--enforce_limits";
+constexpr int kLimitsMissed = 2;
 
 // Each value starts at 0.5, the fixed point of x*0.65+0.175 (0.325+0.175 = 0.5), so the chain of
 // dependent fused multiply-adds never grows, shrinks or reaches denormals however many iterations
@@ -56,16 +63,28 @@
 };
 constexpr Limit kLimits[] = {{"intake", 5.0}, {"PreProcess", 10.0}, {"default frame", 60.0}};
 
-// The first entry whose name begins the benchmark's name wins: "default frame" gives "< 60"; a
-// name with no entry gives an empty string and a blank limit column.
-std::string LimitOf(const std::string& name) {
+// The first entry whose name begins the benchmark's name wins; a name with no entry gives null.
+const Limit* FindLimit(std::string_view name) {
   for (const Limit& limit : kLimits)
-    if (name.starts_with(limit.name))
-      return "< " + std::to_string(static_cast<int>(limit.microseconds));
-  return "";
-}
-
-/// Prints a line for the medians of each benchmark once all have run.
+    if (name.starts_with(limit.name)) return &limit;
+  return nullptr;
+}
+
+// The limit column: the entry of "default frame" gives "< 60"; no entry leaves it blank.
+std::string LimitText(const Limit* limit) {
+  if (limit == nullptr) return "";
+  return "< " + std::to_string(static_cast<int>(limit->microseconds));
+}
+
+// How much of the limit a median takes: 45 of 60 gives "75%". Rounded down, so that a median just
+// below its limit reads 99% and not 100%.
+std::string ShareText(const Limit* limit, double microseconds) {
+  if (limit == nullptr) return "";
+  return std::to_string(static_cast<long>(microseconds / limit->microseconds * 100.0)) + "%";
+}
+
+/// Prints a line for the medians of each benchmark once all have run, and tells which limits do not
+/// hold.
 class Table final : public benchmark::BenchmarkReporter {
 public:
   bool ReportContext(const Context& context) override {
@@ -78,8 +97,10 @@
   // repetition, not a median.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred)
+      if (run.error_occurred) {
         std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+        failed_.insert(run.run_name.function_name);
+      }
       if (run.aggregate_name == "median") medians_.push_back(run);
       const auto allocations = run.counters.find("allocations");
       if (run.run_type != Run::RT_Iteration || allocations == run.counters.end()) continue;
@@ -97,18 +118,43 @@
     std::map<std::string, double> times;
     for (const Run& run : medians_)
       times[run.run_name.function_name] = Microseconds(run);
-    std::printf("%-30s %12s %6s %10s %10s %12s\n", "median of the processor time", "microseconds",
-                "limit", "/ 512 fma", "/ copy", "allocations");
+    std::printf("%-30s %12s %6s %9s %10s %10s %12s\n", "median of the processor time",
+                "microseconds", "limit", "of limit", "/ 512 fma", "/ copy", "allocations");
     for (const Run& run : medians_) {
       const std::string& name = run.run_name.function_name;
       const auto over = [&](const char* loop) { return Microseconds(run) / times[loop]; };
       const auto allocations = allocations_.find(name);
-      std::printf("%-30s %12.3f %6s %10.2f %10.1f %12s\n", name.c_str(), Microseconds(run),
-                  LimitOf(name).c_str(), over(kFusedLoop), over(kCopyLoop),
+      const Limit* const limit = FindLimit(name);
+      std::printf("%-30s %12.3f %6s %9s %10.2f %10.1f %12s\n", name.c_str(), Microseconds(run),
+                  LimitText(limit).c_str(), ShareText(limit, Microseconds(run)).c_str(),
+                  over(kFusedLoop), over(kCopyLoop),
                   allocations == allocations_.end()
                       ? ""
                       : std::to_string(static_cast<long>(allocations->second)).c_str());
     }
+  }
+
+  // A line for each reason why a limit does not hold: a median that is not below it, a benchmark
+  // that stopped with an error, or no median at all. Worked out on demand and not in Finalize,
+  // which need not be called when no benchmark ran.
+  [[nodiscard]] std::vector<std::string> Misses() const {
+    std::vector<std::string> misses;
+    for (const Run& run : medians_) {
+      const std::string& name = run.run_name.function_name;
+      const Limit* const limit = FindLimit(name);
+      if (limit != nullptr && !(Microseconds(run) < limit->microseconds))
+        misses.push_back(name + ": median of " + std::to_string(Microseconds(run)) +
+                         " microseconds, limit " + LimitText(limit));
+    }
+    for (const std::string& name : failed_)
+      if (FindLimit(name) != nullptr) misses.push_back(name + ": stopped with an error");
+    for (const Limit& limit : kLimits) {
+      const bool measured = std::any_of(medians_.begin(), medians_.end(), [&](const Run& run) {
+        return FindLimit(run.run_name.function_name) == &limit;
+      });
+      if (!measured) misses.push_back(std::string(limit.name) + ": no median was measured");
+    }
+    return misses;
   }
 
 private:
@@ -121,7 +167,21 @@
 
   std::vector<Run> medians_;
   std::map<std::string, double> allocations_; ///< the most of any repetition
+  std::set<std::string> failed_;              ///< had a repetition that stopped with an error
 };
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one.
+bool TakeFlag(std::vector<char*>& arguments, std::string_view flag) {
+  return std::erase_if(arguments, [&](const char* argument) { return argument == flag; }) > 0;
+}
+
+// Prints why limits do not hold, if any, and returns the status to end with.
+int EnforceLimits(const Table& table) {
+  const std::vector<std::string> misses = table.Misses();
+  for (const std::string& miss : misses)
+    std::fprintf(stderr, "limit missed: %s\n", miss.c_str());
+  return misses.empty() ? 0 : kLimitsMissed;
+}
 
 int Main(int argc, char** argv) {
   // Done first, since UseQuietGl may only run before other threads exist.
@@ -133,6 +193,8 @@
   char least[] = "--benchmark_min_time=0.1";
   std::vector<char*> arguments = {argv[0], repetitions, interleaving, least};
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // The library would refuse this flag as unrecognised, so it goes before the rest is counted.
+  const bool enforce = TakeFlag(arguments, kEnforceLimits);
   auto count = static_cast<int>(arguments.size());
   // The terminating null follows the convention that argv[argc] is null and is not counted.
   arguments.push_back(nullptr);
@@ -145,7 +207,7 @@
   benchmark::RegisterBenchmark(kCopyLoop, CopyLoop);
   Table table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  return 0;
+  return enforce ? EnforceLimits(table) : 0;
 }
 
 } // namespace
